The texture tests only ever load baseline JPEG files, so nothing here would notice if a progressive picture came out wrong or unreadable. Add coverage showing that a progressive picture reaches its texture with the same size and pixels as its baseline equivalent.

`odd_picture` writes its fixture through `write_jpeg_fixture` and stops at the sample callback, so the helper's last parameter, `progressive`, keeps its default of false. Every file it makes is therefore baseline. The picture generator never makes progressive files either, so the show's own pictures do not cover this case. A progressive file spreads its coefficients over several scans, which the JPEG library has to collect before it can output rows. That is a different route through the decoder from the one a baseline file takes.

I give `odd_picture` a third parameter that defaults to false, so a call with only a width and a height still writes the same file under the same name. Today `odd_picture(19, 21)` can only produce a baseline file ending in `odd-19x21.jpg`, and it still does. With true as the third argument it writes `odd-progressive-19x21.jpg`. The separate name matters because the test needs both files at once, and a shared name would make the second overwrite the first.

The test could compare the texture with `load_jpeg` of the same progressive file, but a decoding fault common to both calls would then go unnoticed. I compare it with the decoded baseline file instead. Both files come from the same samples at the same quality, and progressive coding only reorders the quantised coefficients without losing any, so the decoded bytes should be identical. No tolerance is needed, and `memcmp` over 19 x 21 x 3 = 1197 bytes is the right check.

The 19 x 21 size is deliberate. It spans several 8 x 8 blocks in both directions, so the scans have more than one block to place. Its rows are 57 bytes, which is not a multiple of 4, so a skewed upload would show as well. The dimensions of both the decoded image and the texture are asserted before any bytes are read, because a wrong size would make the comparison meaningless and could overrun the buffer. The test then frees the image, deletes the texture and removes both files.

@@ -192,9 +192,9 @@
 }
 
 // A picture written to a temporary file: every sample different, so a skewed row shows.
-static std::string odd_picture(int w, int h) {
-    std::string path = testing::TempDir() + "odd-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
-    EXPECT_TRUE(write_jpeg_fixture(path, w, h, 3, JCS_RGB, [](int x, int y, int c) { return (x * 67 + y * 29 + c * 101) % 256; }));
+static std::string odd_picture(int w, int h, bool progressive = false) {
+    std::string path = testing::TempDir() + "odd-" + (progressive ? "progressive-" : "") + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+    EXPECT_TRUE(write_jpeg_fixture(path, w, h, 3, JCS_RGB, [](int x, int y, int c) { return (x * 67 + y * 29 + c * 101) % 256; }, progressive));
     return path;
 }
 
@@ -234,6 +234,24 @@
         remove(path.c_str());
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A progressive file holds the coefficients of its baseline twin, only spread over several
+// scans: its texture must hold the very same picture.
+TEST(textures, progressive_pictures_load_as_their_baseline_twins) {
+    int w = 19, h = 21, dw = -1, dh = -1;
+    std::string baseline = odd_picture(w, h), progressive = odd_picture(w, h, true);
+    unsigned char *decoded = load_jpeg(baseline.c_str(), &dw, &dh);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_TRUE(dw == w && dh == h) << dw << " x " << dh;
+    GLuint handle = load_texture(progressive.c_str(), GL_REPEAT);
+    ASSERT_EQ(level_size(handle, GL_TEXTURE_WIDTH), w);
+    ASSERT_EQ(level_size(handle, GL_TEXTURE_HEIGHT), h);
+    EXPECT_EQ(memcmp(texture_rgb(handle, w, h).data(), decoded, (size_t)w * h * 3), 0);
+    free(decoded);
+    glDeleteTextures(1, &handle);
+    remove(baseline.c_str());
+    remove(progressive.c_str());
 }
 
 // A picture wider or taller than the largest texture is refused from its header with one
